The earlier-report chooser works from file names, although a report is chosen by its number. Reports whose names are not in upper case sort after the upper-case ones. Two spellings of one number appear as two entries that both choose the same number, and the tree dialog asks only for the upper-case spelling. The chooser also loads whole reports to show two lines of each, and the tree dialog copies a report's lines while loading it.

List each report number once, in number order, and let the tree dialog open the report under whichever spelling it has. Loading should stay cheap for large reports.

The chooser's constructor collects pairs of file name and number, sorts them and reads each file in turn. Because the name comes first in the pair, the order is byte order of the names, and the number only decides between equal names. That matches number order as long as the names are all in one letter case. As far as I can tell reportNumberOf ignores letter case when it recognises a name, and I should confirm that first, because the ordering problem rests on it.

Take a directory with TREE002.TXT and tree001.txt. In the present lines the upper-case T sorts before the lower-case t, so numbers becomes 2, 1 and the older report stands below the newer one. If the list is ordered by number first, the same directory gives 1, 2. For a directory with only upper-case names both orders agree, so the usual case does not change.

The second problem is two files with one number, which a case-sensitive file system allows. With TREE003.TXT and tree003.txt both readable, the present loop pushes 3 into numbers twice and adds four lines. pressChoose only hands on numbers[selected / 2], so whichever pair the user picks, the result is 3 and the difference between the two files is lost. The second entry promises a choice that the dialog cannot make, and it also uses up one of the kMaxReports places.

The third problem is on the receiving side. The TreeDialog constructor reads reportName, which is built by TreeReportName and has the form TREE%03d.TXT. For tree001.txt it therefore asks for TREE001.TXT. On a case-sensitive file system that probably fails, unless ReadTreeFileLines does its own search, which its declaration does not promise. RunTreeDialog then shows the kCannotRead box for a report that the chooser has just listed.

I want one rule that both dialogs share: a report is its number, and its file is the first readable one with that number, with the fully upper-case name tried before any other spelling. Sorting by number and then by name gives exactly that order, since upper-case ASCII letters sort before lower-case ones. I put the directory walk into listReportFiles, which returns the sorted files, so the chooser and the dialog cannot drift apart on what counts as a report.

An alternative is to let the chooser hand over the file name instead of the number. That does not fit the rest of the program: chosen is a number, app.tree.reportNumber is a number, and the tree command calls RunTreeDialog with that number after writing a report. Keeping the number as the identity and resolving the file at reading time leaves all of these interfaces alone. Another alternative is to refuse names that are not in upper case, but that would hide reports which can be listed today.

For the dialog, readReport tries the usual spelling first and searches the directory only when that file cannot be read. A report that has just been written is therefore opened directly, with no directory walk. When the search runs, it skips the usual name, since that has already failed, and takes the first other spelling that can be read. If there is none, the result is still nullopt, loaded_ stays false and the box appears as before. The box keeps naming dialog.reportName, so its text does not change.

In the chooser, a file is passed over when its number equals numbers.back(). That check is sufficient because files with the same number are adjacent after the sort. It compares with the last number that was really listed, not with the last file seen, so an unreadable TREE003.TXT does not hide a readable tree003.txt. An unreadable file still takes no place, and the limit of kMaxReports stays. With more reports than that and mixed spellings, the ones listed are now those with the lowest numbers.

The cost of opening the chooser comes from calling ReadTreeFileLines for every candidate. It returns all the lines of a file, and the loop uses only the first two. A tree report has lines for the placements of a whole cell hierarchy, so it can be long, and up to kMaxReports of them are loaded just to be thrown away. I replace this with readReportHead, which opens the file and calls std::getline at most twice.

The head reader has to give the same text for those two lines. I open the file in binary mode and drop a trailing '\r', so a CR LF line end disappears just like a plain LF. The result is an array of strings that start out empty, which means a file with one line gives an empty second line and an empty file gives two empty lines, the same filling that the present loop does by hand. A file that cannot be opened, or whose stream goes bad, gives nullopt and is skipped. The cut to kChooserLineBytes through sjis::cutAt stays where it is.

The number 2 now matters in three places: the size of the head, the lines each report adds, and the division in pressChoose. I name it kLinesPerReport so that the division always matches the layout of lines. The first two follow from the ReportHead type, so the chooser's loop needs no index at all.

The tree dialog has a smaller form of the same waste. Its loop copies each line out of the report before changing one character and moving the copy into lines, so a large report is held twice during loading. I move the whole vector into lines and let markDepthColumn change it in place. firstLine_ is copied from the front line, and marking starts at index 1, so that line stays untouched for the comparison with the open design.

Marking must behave exactly as now. The column is still the position of " 0(" in the second line, and a later line gets its tab only if it has a blank at that position. For a root line "TOP   0(" the match is at index 5, so that blank becomes a tab, and so does a blank at index 5 in each later line. A report with fewer than two lines, or without that text in its second line, gets no tab. The END line is appended after the marking, so it is not examined, as today.

A test should create TREE002.TXT and tree001.txt and expect numbers to be 1, 2, and then open number 1 and find the content of tree001.txt. On a case-sensitive file system it should also put two spellings of one number side by side and expect one entry, whose content is that of the upper-case file in both dialogs. Short files deserve a case too: an empty report must still add two empty lines, so that the mapping from selected to numbers holds for the entries after it. Finally, a CR LF report and an LF report with the same text should show identical lines in the chooser.

@@ -2,14 +2,21 @@
  * Provides two modal dialogs for cell tree reports. TreeDialog reads a report file, marks the
  * depth column with a tab and lets the user choose a line. Its open-cell button types command 7
  * and the cell's name into the Command Window. TreeFileChooser lists the TREEnnn.TXT files in the
- * current directory, two lines each. The Run functions wrap each host.runDialog in a DialogGuard,
+ * current directory by number, two lines each. The file name of a report may be in any letter
+ * case; of several files with one number both dialogs use the first that can be read, trying
+ * TREEnnn.TXT before other spellings. The Run functions wrap each host.runDialog in a DialogGuard,
  * which sets app.dispatch.dialogOpen for the dialog's lifetime.
  */
 #include "command/tree_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "command/cell_dialogs.h"
 #include "command/dispatcher.h"
@@ -31,6 +38,10 @@
 namespace fs = std::filesystem;
 constexpr std::int32_t kOpenCellCommand = 7;
 constexpr std::size_t kChooserLineBytes = 199;
+// The chooser shows this many lines of each report, so a line's index gives its report.
+constexpr std::size_t kLinesPerReport = 2;
+
+using ReportHead = std::array<std::string, kLinesPerReport>;
 
 // Both kinds of box carry the error caption; only an exclamation box goes through ShowRefusalBox.
 // arg is put into the message by db::FormatMessage.
@@ -76,6 +87,68 @@
   return n;
 }
 
+// A report file of the current directory, under the name it has there.
+struct ReportFile {
+  int number;
+  std::string name;
+};
+
+// The report files of the current directory by number. Files of one number follow each other by
+// name, which puts TREEnnn.TXT before its other spellings.
+std::vector<ReportFile> listReportFiles() {
+  std::vector<ReportFile> files;
+  std::error_code ec;
+  // Passing error_code keeps directory errors from throwing; the first error ends the listing.
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const auto n = reportNumberOf(name);
+    if (n && it->is_regular_file(ec)) files.push_back({*n, std::move(name)});
+  }
+  std::sort(files.begin(), files.end(), [](const ReportFile& a, const ReportFile& b) {
+    return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+  });
+  return files;
+}
+
+// All lines of the report with this number; nullopt when no file of that number can be read.
+std::optional<std::vector<std::string>> readReport(int number) {
+  // The usual spelling comes first, so the directory is searched only when that one fails.
+  const std::string usualName = TreeReportName(number);
+  if (auto report = ReadTreeFileLines(usualName)) return report;
+  for (const ReportFile& file : listReportFiles()) {
+    if (file.number != number || file.name == usualName) continue;
+    if (auto report = ReadTreeFileLines(file.name)) return report;
+  }
+  return std::nullopt;
+}
+
+// The first lines of a report file, empty where the file has none; nullopt when it cannot be
+// read. A report can be long, so the lines after them are not fetched.
+std::optional<ReportHead> readReportHead(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  ReportHead head;
+  for (std::string& line : head) {
+    if (!std::getline(in, line)) break;
+    // Binary mode leaves the '\r' of a CR LF line end on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  if (in.bad()) return std::nullopt;
+  return head;
+}
+
+// Puts a tab in place of the blank before the depth numbers. The root's line, the second of the
+// report, shows the column; later lines have their number in the same one.
+void markDepthColumn(std::vector<std::string>& report) {
+  if (report.size() < 2) return;
+  const std::size_t column = report[1].find(" 0(");
+  if (column == std::string::npos) return;
+  for (std::size_t i = 1; i < report.size(); ++i) {
+    std::string& line = report[i];
+    if (column < line.size() && line[column] == ' ') line[column] = '\t';
+  }
+}
+
 }  // namespace
 
 // --- the tree dialog ---
@@ -84,21 +157,13 @@
     : title(sjis::fromUtf8(treemsg::kTitleTree)), reportName(TreeReportName(number)), app_(app) {
   // An unreadable report leaves loaded_ false and lines empty; RunTreeDialog then shows only a
   // box.
-  auto report = ReadTreeFileLines(reportName);
+  auto report = readReport(number);
   if (!report) return;
   loaded_ = true;
-  std::size_t tabColumn = std::string::npos;
-  for (std::size_t i = 0; i < report->size(); ++i) {
-    std::string line = (*report)[i];
-    if (i == 0) firstLine_ = line;
-    if (i == 1) {
-      // The blank before the root's depth number; later lines have theirs in the same column.
-      const std::size_t at = line.find(" 0(");
-      if (at != std::string::npos) tabColumn = at;
-    }
-    if (i >= 1 && tabColumn < line.size() && line[tabColumn] == ' ') line[tabColumn] = '\t';
-    lines.push_back(std::move(line));
-  }
+  // The report's lines are taken over, not copied; only the first is kept a second time.
+  lines = std::move(*report);
+  if (!lines.empty()) firstLine_ = lines.front();
+  markDepthColumn(lines);
   // The trailer is appended after the report's own lines, so an index can select it too.
   lines.push_back(db::ListFrameLine(db::msg::kListTrailer, {}));
 }
@@ -164,28 +229,18 @@
 
 TreeFileChooser::TreeFileChooser(AppState& app)
     : title(sjis::fromUtf8(treemsg::kTitleChooser)), app_(app) {
-  std::vector<std::pair<std::string, int>> reports;
-  std::error_code ec;
-  // Passing error_code keeps directory errors from throwing; the first error ends the listing.
-  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const auto n = reportNumberOf(name);
-    if (n && it->is_regular_file(ec)) reports.emplace_back(name, *n);
-  }
-  // Pairs are sorted by file name first, so reports appear in name order.
-  std::sort(reports.begin(), reports.end());
-  for (const auto& [name, n] : reports) {
+  for (const ReportFile& file : listReportFiles()) {
     // At most kMaxReports reports are listed. An unreadable file is skipped and takes no place.
     if (numbers.size() == kMaxReports) break;
-    auto text = ReadTreeFileLines(name);
-    if (!text) continue;
-    for (std::size_t i = 0; i < 2; ++i) {
-      // Each report adds exactly two lines, its first two, with an empty line for any the file
-      // lacks. Each line is cut to 199 bytes without splitting a two-byte character.
-      const std::string line = i < text->size() ? (*text)[i] : std::string();
+    // Another spelling of the number just listed: choosing it would open the same report.
+    if (!numbers.empty() && numbers.back() == file.number) continue;
+    const auto head = readReportHead(file.name);
+    if (!head) continue;
+    // Each report adds exactly kLinesPerReport lines, empty ones for any the file lacks. Each
+    // line is cut to 199 bytes without splitting a two-byte character.
+    for (const std::string& line : *head)
       lines.emplace_back(sjis::cutAt(line, kChooserLineBytes));
-    }
-    numbers.push_back(n);
+    numbers.push_back(file.number);
   }
 }
 
@@ -195,7 +250,7 @@
     box(app_, treemsg::kSelectFirst, Icon::Exclamation);
     return false;
   }
-  chosen = numbers[static_cast<std::size_t>(selected) / 2];
+  chosen = numbers[static_cast<std::size_t>(selected) / kLinesPerReport];
   finished = true;
   return true;
 }
@@ -205,6 +260,7 @@
 void RunTreeDialog(AppState& app, int number) {
   TreeDialog dialog(app, number);
   if (!dialog.loaded()) {
+    // No spelling of the name could be read; the box shows the usual one.
     box(app, treemsg::kCannotRead, Icon::Exclamation, dialog.reportName);
     return;
   }
